The map tests check passages against one short hand-written list of edge lines. That leaves some directions untried, both alone and paired with their opposites. It also never shows that a larger castle keeps its passages. Extend the tests so that the passages can be recovered from the drawn map and compared with the room table, with none missing, invented or doubled. Cover each direction one way and both ways, rooms that share a destination, two passages between the same rooms, and a castle using all its rooms. The map's output stays as it is.

The passage test builds a world by hand and compares the result of `edges` with a list of complete lines. That pins the exact format well: a passage that is the same both ways reads `r1 -> r2 [label="north / south", dir=none];`, and a one-way passage reads `r2 -> r3 [label="east"];`. Its weakness is that it only speaks for the passages somebody chose to write down. If one direction had the wrong name, or was paired with the wrong opposite, the list would notice only if that direction happened to be in it.

What matters to someone reading the map is simpler than the list. From each room, each exit that leads to a room should appear once, with the right direction and the right destination. The room table states exactly that, so the tests can derive the expected passages from the world and do not need every line written out.

I therefore want to read the drawing back. An edge line carries a tail, a head and a label. A label such as `east` means one passage from tail to head. A label such as `north / south` means two passages: north from the tail to the head, and south from the head back to the tail. If I turn every edge line into passages in this way and compare them with the exits in the room table, then a missing, misnamed or misdirected passage shows up as a difference.

The obvious alternative is to lengthen the existing list. For six directions, one way and both ways, from either room, that means many nearly identical lines. It would also force me to decide which room is the tail of a two-way line in cases where I only want to know that the line is true. Reading back accepts either tail, because the label is interpreted relative to the tail that the line names. The existing list stays, since it still fixes the format and the order of the lines for its own world.

I represent a passage as a short string, for example `r3 up r4`. A small struct would need comparison and printing before googletest could report it usefully, whereas a vector of strings prints readably on failure. Both sides are sorted before comparison, so the order of the edges plays no part here. I keep vectors and do not use sets, because a set would hide a passage that is drawn twice.

The room table is read through a small table in the test, `exits`, that holds a direction's name and the matching member of `RoomRecord`. `world_parser.h` does declare `directionName` and `exitOf`, but the map probably uses those itself. If a name were wrong there, a test that took its names from the same function would agree with the mistake. The test's own table keeps the expectation independent. It lists opposites next to each other, so the index of an opposite is `i ^ 1`.

Reading a label needs a helper that returns its text. `afterLabel` already finds the closing quote while skipping escaped ones, but it returns only what follows. I move that search into `labelEnd` and let `labelOf` and `afterLabel` share it. For the line `    r2 -> r3 [label="east"];`, `afterLabel` gives an empty string under both the present and the new lines, and `labelOf` gives `east`. The only difference is a label with no closing quote: `afterLabel` now returns an empty string for it, where it used to compute a substring from a wrapped position.

The reader must also connect the label with the arrow style. A label with two directions on a line that still has an arrow head would mislead, and so would a single direction with `dir=none`. `passagesDrawn` therefore expects `, dir=none` after a two-part label and nothing after a single one, and it names the offending line on failure. An `EXPECT_EQ` is allowed in a function that returns a value, unlike an `ASSERT_EQ`.

Exits that lead nowhere need care on the expected side. The present test sets `world.roomTable[9].north = 45` and comments that this is no room and is not drawn. `passagesOf` skips everything outside 1 to `roomCount`, which is 44, so both the usual 0 and this 45 contribute nothing. The read-back comparison can then be applied to the existing world too, including its one-way loop.

For the directions, take south between rooms 10 and 11. With only room 10's exit set, the new test expects the single line `    r10 -> r11 [label="south"];`. Once room 11 also leads north to room 10, there must still be exactly one line, and reading it back must give `r10 south r11` and `r11 north r10`. The same is done for all six directions and with the two rooms exchanged, so the lower room number is not always the starting one. At present no check loops over the directions like this.

The pairing rule deserves its own world. Rooms 1 and 2 both lead north to room 3, which leads south only to room 1, so one line is two-way and the other remains an arrow. Room 4 leads east to room 5, while room 5 leads west to room 6: the directions are opposite, but the rooms do not match, so they must stay separate. Rooms 7 and 8 are joined both by up and down and by north and south, which makes two distinct two-way passages. That gives six lines in total, and checking the count catches a two-way passage split into two arrows, which the read-back alone would accept.

A last world uses the whole castle. Every room leads east to the next and west back, with room 44 wrapping to room 1, and every room also has a one-way exit down to the room seven further on. The ring gives 44 two-way lines and the drops give 44 arrows, so the expected count is twice `roomCount`. This reaches the rooms with special roles and both ends of the numbering. `world_map.h` promises an edge for each passage, so no room should be an exception.

Two existing tests gain a check as well. The world with roles and contents sets no exits, so its map should have no edges between rooms. The legend's samples are drawn with edges of their own, so reading back the complete map in that test confirms that they are not taken for passages of the castle.

Nothing outside the tests has to change. The new expectations follow from the format already asserted and from the documented meaning of an edge, so I expect the map to satisfy them as it stands. The includes grow by what the helpers and new cases use directly: `<algorithm>` for sorting, `<iterator>` for `std::size`, and `<string>` and `<utility>` for types the file already relies on.

@@ -1,14 +1,30 @@
 // The castle as a graph: which passages are drawn once, which as arrows,
-// and how the rooms are named.
+// and how the rooms are named; and that the passages of the room table, no
+// more and no fewer, can be read back from the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/world_map.h"
 
 namespace torvak {
 namespace {
+
+// The exits of a room, each next to its opposite: that of exits[i] is
+// exits[i ^ 1]. Named here, so that a wrong name in the game is noticed.
+struct Exit {
+    const char* name;
+    int RoomRecord::*room;
+};
+constexpr Exit exits[] = {
+    {"north", &RoomRecord::north}, {"south", &RoomRecord::south}, {"east", &RoomRecord::east},
+    {"west", &RoomRecord::west},   {"up", &RoomRecord::up},       {"down", &RoomRecord::down},
+};
 
 // The edge lines of a map between rooms (the legend's samples are not).
 std::vector<std::string> edges(const std::string& dot) {
@@ -20,12 +36,27 @@
     return found;
 }
 
+// Where the closing quote of a line's label stands, npos without a label.
+std::size_t labelEnd(const std::string& line) {
+    std::size_t label = line.find("label=\"");
+    if (label == std::string::npos) return label;
+    std::size_t end = line.find('"', label + 7);
+    while (end != std::string::npos && line[end - 1] == '\\') end = line.find('"', end + 1);
+    return end;
+}
+
+// The label of a node or an edge line as it is written, "" for none.
+std::string labelOf(const std::string& line) {
+    std::size_t end = labelEnd(line);
+    if (end == std::string::npos) return "";
+    std::size_t start = line.find("label=\"") + 7;
+    return line.substr(start, end - start);
+}
+
 // The attributes of a node or an edge line after its label, "" for none.
 std::string afterLabel(const std::string& line) {
-    std::size_t label = line.find("label=\"");
-    if (label == std::string::npos) return "";
-    std::size_t end = line.find('"', label + 7);
-    while (end != std::string::npos && line[end - 1] == '\\') end = line.find('"', end + 1);
+    std::size_t end = labelEnd(line);
+    if (end == std::string::npos) return "";
     return line.substr(end + 1, line.rfind(']') - end - 1);
 }
 
@@ -44,6 +75,39 @@
     std::size_t at = dot.find(start);
     if (at == std::string::npos) return "";
     return dot.substr(at + 4, dot.find('\n', at) - at - 4);
+}
+
+// The passages of the room table, sorted, each as "r3 up r4".
+std::vector<std::string> passagesOf(const World& world) {
+    std::vector<std::string> found;
+    for (int room = 1; room <= roomCount; ++room) {
+        for (const Exit& exit : exits) {
+            int to = world.roomTable[room].*exit.room;
+            if (to < 1 || to > roomCount) continue;
+            found.push_back("r" + std::to_string(room) + " " + exit.name + " r" + std::to_string(to));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The passages that the edges of a map stand for, in the same form. A line
+// labelled "north / south" is two: north from its tail, south from its head.
+std::vector<std::string> passagesDrawn(const std::string& dot) {
+    std::vector<std::string> found;
+    for (const std::string& line : edges(dot)) {
+        std::istringstream in(line);
+        std::string tail, arrow, head;
+        in >> tail >> arrow >> head;
+        std::string label = labelOf(line);
+        std::size_t slash = label.find(" / ");
+        bool bothWays = slash != std::string::npos;
+        EXPECT_EQ(afterLabel(line), bothWays ? ", dir=none" : "") << line;
+        found.push_back(tail + " " + label.substr(0, slash) + " " + head);
+        if (bothWays) found.push_back(head + " " + label.substr(slash + 3) + " " + tail);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(WorldMapDrawing, PassagesTheSameBothWaysAreDrawnOnceAndOthersAsArrows) {
@@ -57,6 +121,7 @@
     world.roomTable[6].down = 7;  // both ways, written from the higher room's side first
     world.roomTable[7].up = 6;
     world.roomTable[9].north = 45;  // no room: not drawn
+    EXPECT_EQ(passagesDrawn(worldMap(world)), passagesOf(world));
     EXPECT_EQ(edges(worldMap(world)), (std::vector<std::string>{
                                           "    r1 -> r2 [label=\"north / south\", dir=none];",
                                           "    r2 -> r3 [label=\"east\"];",
@@ -65,6 +130,51 @@
                                           "    r5 -> r5 [label=\"west\"];",
                                           "    r6 -> r7 [label=\"down / up\", dir=none];",
                                       }));
+}
+
+TEST(WorldMapDrawing, EachDirectionIsDrawnAloneAndWithItsOpposite) {
+    for (std::size_t i = 0; i < std::size(exits); ++i) {
+        for (auto [from, to] : {std::pair{10, 11}, {11, 10}}) {
+            World world;
+            world.roomTable[from].*exits[i].room = to;
+            EXPECT_EQ(edges(worldMap(world)),
+                      (std::vector<std::string>{"    r" + std::to_string(from) + " -> r" + std::to_string(to) +
+                                                " [label=\"" + exits[i].name + "\"];"}));
+            world.roomTable[to].*exits[i ^ 1].room = from;
+            std::string dot = worldMap(world);
+            EXPECT_EQ(edges(dot).size(), 1u) << exits[i].name << " from " << from;
+            EXPECT_EQ(passagesDrawn(dot), passagesOf(world));
+        }
+    }
+}
+
+TEST(WorldMapDrawing, OnlyTheExitStraightBackJoinsTwoPassagesInOneLine) {
+    World world;
+    world.roomTable[1].north = 3;
+    world.roomTable[2].north = 3;
+    world.roomTable[3].south = 1;  // back to one of the two rooms that lead here
+    world.roomTable[4].east = 5;
+    world.roomTable[5].west = 6;  // the opposite direction, but to another room
+    world.roomTable[7].up = 8;  // two passages between the same rooms
+    world.roomTable[8].down = 7;
+    world.roomTable[7].north = 8;
+    world.roomTable[8].south = 7;
+    std::string dot = worldMap(world);
+    EXPECT_EQ(edges(dot).size(), 6u);
+    EXPECT_EQ(passagesDrawn(dot), passagesOf(world));
+}
+
+TEST(WorldMapDrawing, ACastleThatUsesAllItsRoomsKeepsItsPassages) {
+    World world;
+    for (int room = 1; room <= roomCount; ++room) {
+        int next = room % roomCount + 1;  // a ring, both ways
+        world.roomTable[room].east = next;
+        world.roomTable[next].west = room;
+        world.roomTable[room].down = (room + 6) % roomCount + 1;  // seven rooms on, one way
+    }
+    std::string dot = worldMap(world);
+    EXPECT_EQ(edges(dot).size(), 2u * roomCount);
+    EXPECT_EQ(passagesDrawn(dot), passagesOf(world));
 }
 
 TEST(WorldMapDrawing, RoomsShowTheirRolesAndWhatTheFilePutsThere) {
@@ -83,6 +193,7 @@
     std::string dot = worldMap(world);
     EXPECT_TRUE(dot.starts_with("digraph castle {\n"));
     EXPECT_TRUE(dot.ends_with("}\n"));
+    EXPECT_EQ(edges(dot), std::vector<std::string>{}) << "no room has an exit";
     EXPECT_EQ(nodeOf(dot, 1), "r1 [label=\"1\"];");
     EXPECT_EQ(nodeOf(dot, 8), "r8 [label=\"8\\nlocked door\"];");
     EXPECT_EQ(nodeOf(dot, 13), "r13 [label=\"13\\nchest\"];");
@@ -126,7 +237,8 @@
     EXPECT_EQ(afterLabel(lineOf(dot, "key_from -> key_to ")), afterLabel(lineOf(dot, "r2 -> r3 ")));
     EXPECT_EQ(afterLabel(lineOf(dot, "r1 -> r2 ")), ", dir=none");
     EXPECT_EQ(afterLabel(nodeOf(dot, wayOutRoom)), ", shape=doubleoctagon, color=darkgreen");
-    // The samples are no rooms of the castle.
+    // The samples are no rooms of the castle, and their lines no passages.
+    EXPECT_EQ(passagesDrawn(dot), passagesOf(world));
     EXPECT_EQ(key.find("    r"), std::string::npos);
 }
 
